When a page's regions are cut at its sections, nothing tells why a region was or was not cut. The split only counts the regions it makes for other sections. List rows that meet a gutter but are too few to cut, and regions that could not be created, pass silently. In the section split, a failed creation even goes on to dereference a null region. Have the split report through the document's trace hook what the page showed, what was cut and what was left, and survive that failure. Layout results otherwise stay as they are.

SplitRegionsAtSections makes several decisions about a page: whether it shows gutters, whether list rows that read across a gutter are parted, whether the page is looked at again, and which lines leave their region because they belong to another section. The only sign of all this is CountStatistic with kStatSectionSplitDomains, which goes up once for each region made for another section. When a heading ends up in the wrong column, that counter cannot tell me which region was involved or which gutter was used.

The quietest case is in CutRowsAtGutters. It gathers the rows that meet a gutter into cut and returns an empty vector when there are fewer than kFewestRows, which is 3. The caller then does continue on empty heads. A region with no such row and a region with two look identical from outside, although the second one missed the limit by a single row and is exactly what a person studying a bad page wants to know about.

The failure paths are silent too. By the time CreateSubDomain or AddChild fails for the rows' right parts, CutRowsAtGutters has already returned their heads, so the rows are already parted. The continue leaves those right parts in the old region as chains of their own. That result differs both from an uncut region and from a properly split one, and today nobody is told.

The section loop has a worse version of the same problem. The expression made[section] inserts a null pointer before creation is attempted, and either continue leaves it null. The map is then not empty, so the check on made.empty() does not stop the code, and the last loop calls d->SetParentLinks() through the null pointer. A report about a failed creation is of little use if the process dies right after it, so I want that loop to skip null entries. This is the one change in behaviour beyond the trace itself.

For the output I use DocumentContext::TraceMessage. The root already has document_ at hand for the statistics, and the hook is a virtual that does nothing in the base class, so an ordinary conversion stays quiet. I considered more counters, but they would need new places in a statistics enumeration declared elsewhere, and a count still would not say where on the page something happened. HighlightRect would show places, but those rectangles are meant for the export's debug highlighting, and I do not want to risk touching the written output.

Each message is formatted with std::snprintf into a local array of kTraceLength characters. Joining std::string pieces would read a little more easily, but some of these messages report that a region could not be created, probably because memory ran out, and that is a poor moment to allocate for a report. I keep the format strings as literals inside three small functions, so that the compiler can check the arguments against them. The texts are short enough that 256 characters hold them even with the longest 32-bit coordinates.

TracePage reports what one look at the page gave: the number of lines and blocks, columnParts, the number of gutters, and whether sectionOfBox is filled. One further message per gutter follows, with its extent and its partsLines and list flags. An empty list of lines gets a sentence of its own. It probably means that the search stopped before putting lines together because everything overlaps across the page, which is a different reason from lines that were measured and showed no sections. It runs after the first look, and again after the second look when rows were split.

TraceRegion handles what concerns one region, apart from the regions made for another section: its rectangle, a count and a phrase. The rectangle is the best identifier I have, because regions carry no name and a pointer means nothing from one run to the next. For a region left as it was, GetRect is read before any refitting in this step. For a new region it is read after FitQuadToChildren, so that the coordinates enclose what was moved into it.

Take a region with rectangle 1440,2000,9000,2600 in which two rows meet a gutter's edges. Under the present lines cut.size() is 2, CutRowsAtGutters returns an empty vector and nothing is written. Under the new lines it still returns an empty vector, and the hook first receives "  region 1440,2000-9000,2600: 2 row(s) meet a gutter, too few to cut". With cut.size() at 0 there is still no message, because reporting every ordinary region would bury the interesting ones.

Now take a region whose list holds sections 1, 1, 2 and 2, while CreateSubDomain returns null each time. At present the third entry leaves made[2] null, the fourth tries again and fails as well, and the last loop then dereferences null. With the new lines stranded reaches 2, one message says that two chains of another section were left in the region, and the last loop passes over the null entry. The second attempt stays as it is: if it succeeds, the later chain moves and stranded is 1.

CutRowsAtGutters needs a document to write to. It could ask the region through GetDocument, but I would have to check that every region carries one, so I pass the root's document_ as a parameter instead. The function sits in the unnamed namespace, so its signature concerns this file alone. The public signature of SplitRegionsAtSections does not change, and the neighbour merge, which calls it, still receives a RegionSections as before.

The cost is small. With no document, each trace function returns at once. With a document whose hook is silent, a page costs one formatted summary per look, one short message per gutter that each look shows, and one per region that was made, nearly cut or left with chains for which no region could be made. I accept that, since DocumentContext offers no way to ask whether anyone is listening. Because made is an unordered_map, several regions cut from the same old one may be reported in any order, so each message names its own section and the section of the region it came from.

A test can subclass DocumentContext, override TraceMessage to collect the texts, and lay out a small page. It should pin that two rows at a gutter give the "too few to cut" message and leave the region whole, and that three rows give the message about a new region followed by a second look. A page with two sections in one region should produce a message naming both section numbers, while kStatSectionSplitDomains goes up just as it does now.

The failure path is harder to reach, because it needs CreateSubDomain or AddChild to fail on demand, and I would have to check whether the test setup can force that. If it can, the assertion is that the call returns and that the count of chains left behind is reported. I would also run the same page once without a document and compare the resulting regions with the traced run, to pin that tracing has no influence on the layout.

@@ -4,6 +4,7 @@
 // sections (a heading with the paragraph under it); they are cut where the section changes, so that
 // no merge joins a column to the next section's.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -47,6 +48,51 @@
   PDFTextRun* head;
   int slot;
 };
+
+// The messages that tell how a page's regions were cut at its sections go to the document's trace
+// hook, silent unless the context overrides it; without a document none is written. Each is put
+// together in a fixed buffer: some tell that no region could be made, when memory may be short.
+constexpr size_t kTraceLength = 256;
+
+// What one look at the page gave: how many lines and blocks, parts in columns and gutters, and
+// then where each gutter stands.
+void TracePage(DocumentContext* document, const char* look, size_t lines, const PageSections& page) {
+  if (document == nullptr) return;
+  char text[kTraceLength];
+  if (lines == 0) {
+    std::snprintf(text, sizeof(text), "sections, %s look: nothing stands side by side, no lines put together", look);
+    document->TraceMessage(text);
+    return;
+  }
+  std::snprintf(text, sizeof(text), "sections, %s look: %zu lines and blocks, %d part(s) in columns, %zu gutter(s), %s",
+                look, lines, page.columnParts, page.gutters.size(),
+                page.sectionOfBox.empty() ? "no sections" : "in sections");
+  document->TraceMessage(text);
+  for (const ColumnGutter& g : page.gutters) {
+    std::snprintf(text, sizeof(text), "  gutter across %d-%d, down %d-%d%s%s", g.left, g.right, g.top, g.bottom,
+                  g.partsLines ? ", parts lines" : "", g.list ? ", of a list" : "");
+    document->TraceMessage(text);
+  }
+}
+
+// What was done with a region or could not be: its rectangle, and how many of what.
+void TraceRegion(DocumentContext* document, const PDFObjectDomain& region, size_t count, const char* what) {
+  if (document == nullptr) return;
+  const PDFRect r = region.GetRect();
+  char text[kTraceLength];
+  std::snprintf(text, sizeof(text), "  region %d,%d-%d,%d: %zu %s", r.left, r.top, r.right, r.bottom, count, what);
+  document->TraceMessage(text);
+}
+
+// A region made for the lines of one section, cut from a region that begins in another.
+void TraceNewSection(DocumentContext* document, const PDFObjectDomain& region, int section, int cutFrom) {
+  if (document == nullptr) return;
+  const PDFRect r = region.GetRect();
+  char text[kTraceLength];
+  std::snprintf(text, sizeof(text), "  region %d,%d-%d,%d: %d object(s) of section %d, cut from a region of section %d",
+                r.left, r.top, r.right, r.bottom, region.GetChildCount(), section, cutFrom);
+  document->TraceMessage(text);
+}
 
 // The boxes of the page's lines and other blocks, and their sections. A line's extent across the
 // page is found first: when every box overlaps every other across it, the page stands in no
@@ -180,7 +226,8 @@
 // Cuts the rows of a region's list that read across a gutter of the page's columns (see
 // RunBeforeGutter) where three rows or more do so, the white between the halves going with
 // neither; the heads of the rows' right parts, none when the region holds no such list.
-std::vector<PDFTextRun*> CutRowsAtGutters(PDFObjectDomain& S, const std::vector<ColumnGutter>& gutters) {
+std::vector<PDFTextRun*> CutRowsAtGutters(PDFObjectDomain& S, const std::vector<ColumnGutter>& gutters,
+                                          DocumentContext* document) {
   std::vector<PDFTextRun*> cut;
   for (int i = 0; i < S.GetChildCount(); ++i) {
     PDFTextRun* head = AsLiveChainHead(S.GetChild(i));
@@ -188,7 +235,11 @@
     if (PDFTextRun* before = RunBeforeGutter(head, gutters)) cut.push_back(before);
   }
   constexpr size_t kFewestRows = 3;
-  if (cut.size() < kFewestRows) return {};
+  if (cut.size() < kFewestRows) {
+    // Most regions have no such row at all, which is not worth a message.
+    if (!cut.empty()) TraceRegion(document, S, cut.size(), "row(s) meet a gutter, too few to cut");
+    return {};
+  }
   std::vector<PDFTextRun*> heads;
   for (PDFTextRun* before : cut) {
     PDFTextRun* r = before->NextRun();
@@ -233,6 +284,7 @@
   const std::vector<SectionLine>& lines = pageLines.lines;
   const std::vector<int>& slots = pageLines.slots;
   PageSections page = FindSectionLines(children_, pageLines, SectionsMemo());
+  TracePage(document_, "first", lines.size(), page);
   // Rows of a list that a heading across the gutter kept in one region with it were joined across
   // the gutter: their right parts are made a region of their own, and the page is looked at again,
   // each half of the list a column.
@@ -242,10 +294,14 @@
     for (const SectionLine& l : lines)
       if (l.region != nullptr && (regions.empty() || regions.back() != l.region)) regions.push_back(l.region);
     for (PDFObjectDomain* S : regions) {
-      const std::vector<PDFTextRun*> heads = CutRowsAtGutters(*S, page.gutters);
+      const std::vector<PDFTextRun*> heads = CutRowsAtGutters(*S, page.gutters, document_);
       if (heads.empty()) continue;
       std::unique_ptr<PDFObjectDomain> fresh(CreateSubDomain());
-      if (fresh == nullptr || !AddChild(fresh.get())) continue;
+      if (fresh == nullptr || !AddChild(fresh.get())) {
+        // The rows are parted already: their right parts stay in the region as chains of their own.
+        TraceRegion(document_, *S, heads.size(), "row(s) cut at a gutter, no region made for their right parts");
+        continue;
+      }
       PDFObjectDomain* d = fresh.release();
       S->OrderChildrenByChains();
       for (int i = 0; i < S->GetChildCount(); ++i)
@@ -256,10 +312,12 @@
       d->SetPageFrame(S->GetRect(), pageWidth_, pageHeight_, zoom_);
       d->SortChildren();
       d->FitQuadToChildren(false);
+      TraceRegion(document_, *d, heads.size(), "right part(s) of rows cut at a gutter, made a region");
       split = true;
     }
     if (split) {
       page = FindSectionLines(children_, pageLines, SectionsMemo());
+      TracePage(document_, "second", lines.size(), page);
     }
   }
   RegionSections found;
@@ -280,29 +338,36 @@
     const auto& list = byRegion[S];
     const int first = list.front().first;
     sectionOf[S] = first;
-    std::unordered_map<int, PDFObjectDomain*> made;
+    std::unordered_map<int, PDFObjectDomain*> made;  // null where no region could be made
+    size_t stranded = 0;  // chains of other sections that stay for want of a region
     const PDFRect rect = S->GetRect();
     for (const auto& [section, slot] : list) {
       if (section == first) continue;
       PDFObjectDomain*& d = made[section];
       if (d == nullptr) {
         std::unique_ptr<PDFObjectDomain> fresh(CreateSubDomain());
-        if (fresh == nullptr) continue;
-        if (!AddChild(fresh.get())) continue;
+        if (fresh == nullptr || !AddChild(fresh.get())) {
+          ++stranded;
+          continue;
+        }
         d = fresh.release();
         sectionOf[d] = section;
         CountStatistic(document_, kStatSectionSplitDomains);
       }
       S->MoveChainTo(slot, d);
     }
+    if (stranded > 0)
+      TraceRegion(document_, *S, stranded, "chain(s) of another section left in it, no region made for them");
     if (made.empty()) continue;
     S->Compact();
     S->FitQuadToChildren(false);
     for (auto& [section, d] : made) {
+      if (d == nullptr) continue;
       d->SetParentLinks();
       d->SetPageFrame(rect, pageWidth_, pageHeight_, zoom_);
       d->SortChildren();
       d->FitQuadToChildren(false);
+      TraceNewSection(document_, *d, section, first);
     }
   }
   return found;
